The command-line mesh check tests say too little about what a run leaves on disk. A part with overlapping shells is never evaluated with an output file, so nothing pins that a strict refusal writes no file, or that a run with `--no-strict` writes the part it warns about. The failed-boolean case covers only `--no-strict`, although its comment implies that the strict run fails in the same way. Please cover the output file for both situations in both modes, and have the tests read written files through the shared test helper.

What a user keeps from `plexa eval --out` is the file, so the file deserves the same attention as the exit code and the messages. The failed-boolean test already works this way: it asks for an STL, expects exit code 1, and then checks with `std::filesystem::exists` that no file has appeared. The overlapping-shells case ends with a check on the text of `loose.out`, and no run there names an output file.

That leaves two ways for a regression to slip through. A strict run could report the refused part correctly and still leave a file behind, which a later step in a build would pick up as a good part. A run with `--no-strict` could print its warning, exit with 0 and write nothing. Messages and exit codes alone reveal neither mistake.

The failed-boolean test has a smaller gap. Its comment says that "without the strict checks too" the run fails with the boolean's error and writes no file. The word "too" claims that the strict run behaves the same way, but the loop body only passes `--no-strict`. I want the strict half of that sentence to be executed as well as stated.

For the overlapping shells I add a separate test that uses the script `a = box(1) | array(2, (0.5, 0, 0), false)`. The strict half runs twice, once with only `--out` and once with `--strict --out`, because strict checks are the default and the explicit flag should not change the outcome. Both runs name the same path, `refused.stl`. Sharing the path is safe because neither run may create the file, and if the first one does, its own check fails first. Each run must exit with 1, name the invariant violation on `'a'`, and leave no file.

The loose half runs the same script with `--no-strict` and writes to `kept.stl`. It expects exit code 0, the overlap warning in `out`, and a file that is not empty. I do not compare the file's size or contents with a fixed value, since that would tie this test to the STL writer, when the point here is only whether the part is written. The strict expectation rests on the refusal ending the script before any export takes place. That is probably how the program is ordered, given that a failed boolean already leaves no file behind.

For the failed boolean I loop over `--strict` and `--no-strict` inside the existing loop over scripts, rather than copy the long script with its rotation and offset values into a second test. At present the one script gives one loose run that targets `part0.stl`. With the inner loop, the strict run targets `part0.stl` and the loose run targets `part1.stl`. Because `n` advances on every run, the two modes never share a path, so a file left by one cannot be blamed on the other. Both runs expect exit code 1, the text "(boolean failed; rescale or split the operation)" and no file. `SCOPED_TRACE(mode)` names the mode when a check fails, since the script text alone no longer identifies the run.

Expecting the boolean's own message in strict mode is deliberate. Exit code 1 together with a missing file would also fit an unrelated strict refusal of an earlier part, and the test would then pass without ever reaching the boolean. The existing comment is my ground for expecting the same error in both modes. The test's name and comment have to follow, because both speak only of runs without the strict checks. The note about the empty part that was once written with exit code 0 now says that it concerns the loose run.

The new test has to read a file back, and the strict-versus-loose comparison does that through a local `read` lambda built on `std::ifstream`. Copying the lambda would be the quick way, but `temp_dir.hpp` is already included and declares `zarn::testkit::read_file`, which returns an empty string for a missing file. That suits both places: a missing `kept.stl` fails the non-empty check, and a missing strict file still fails `EXPECT_FALSE(a.empty())`. If only the loose file is missing, `b` is empty and the comparison with `a` fails.

With the lambda gone, `<fstream>` and `<iterator>` have no remaining purpose here. I include `<string>` and `<vector>` in their place, since the tests use both types directly and the new test declares an array of flag vectors. The byte-for-byte comparison of the strict and loose files keeps its meaning, as only the way the bytes are fetched changes.

The cost is four more program runs: three for the overlapping shells and one strict run of the failed boolean. The overlap script is only two unit cubes, so its runs should be cheap. The failed boolean goes through its retries twice instead of once, which seems a fair price for checking both modes.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "run_program.hpp"
 #include "temp_dir.hpp"
@@ -36,6 +36,32 @@
     const auto loose = plexa_eval({"--no-strict"}, script);
     EXPECT_EQ(loose.exit_code, 0);
     EXPECT_THAT(loose.out, HasSubstr("part 'a' has overlapping/self-intersecting shells (2 components; use union=true)"));
+}
+
+TEST(BooleanCli, OverlappingShellsAreWrittenOnlyWithoutTheStrictChecks) {
+    const std::string script = "a = box(1) | array(2, (0.5, 0, 0), false)\n";
+    zarn::testkit::TempDir dir("boolean-cli");
+    const std::filesystem::path refused = dir.path() / "refused.stl";
+    const std::filesystem::path kept = dir.path() / "kept.stl";
+    // The refused part leaves no file, whether strict mode is the default or asked for.
+    const std::vector<std::string> strict_flags[] = {
+        {"--out", refused.string()},
+        {"--strict", "--out", refused.string()},
+    };
+    for (const std::vector<std::string>& flags : strict_flags) {
+        SCOPED_TRACE(flags.front());
+        const auto strict = plexa_eval(flags, script);
+        ASSERT_TRUE(strict.started) << strict.error;
+        EXPECT_EQ(strict.exit_code, 1) << strict.out;
+        EXPECT_THAT(strict.err, HasSubstr("invariant violation on 'a'"));
+        EXPECT_FALSE(std::filesystem::exists(refused));
+    }
+    // The loose run warns about the part and writes it all the same.
+    const auto loose = plexa_eval({"--no-strict", "--out", kept.string()}, script);
+    ASSERT_TRUE(loose.started) << loose.error;
+    EXPECT_EQ(loose.exit_code, 0) << loose.err;
+    EXPECT_THAT(loose.out, HasSubstr("part 'a' has overlapping/self-intersecting shells"));
+    EXPECT_FALSE(zarn::testkit::read_file(kept).empty());
 }
 
 TEST(BooleanCli, CavitiesAndUnitedCopiesPassStrictChecks) {
@@ -74,11 +100,7 @@
         const auto loose = plexa_eval({"--no-strict", "--out", loose_out}, script);
         EXPECT_EQ(loose.exit_code, 0) << script << loose.err;
         EXPECT_THAT(loose.out, testing::Not(HasSubstr("WARN"))) << script;
-        auto read = [](const std::string& path) {
-            std::ifstream is(path, std::ios::binary);
-            return std::string(std::istreambuf_iterator<char>(is), {});
-        };
-        const std::string a = read(strict_out), b = read(loose_out);
+        const std::string a = zarn::testkit::read_file(strict_out), b = zarn::testkit::read_file(loose_out);
         EXPECT_FALSE(a.empty()) << script;
         EXPECT_EQ(a, b) << script;
     }
@@ -89,9 +111,10 @@
 namespace {
 
 // A boolean whose first attempt stays open and whose retries leave nothing (a box with bores
-// less a copy turned by 2e-5 rad, 1e5 away): without the strict checks too, the run fails with
-// the boolean's error and writes no file, where it once wrote the empty part with exit 0.
-TEST(BooleanCli, FailedBooleansWriteNoPartWithoutTheStrictChecks) {
+// less a copy turned by 2e-5 rad, 1e5 away): with the strict checks or without them, the run
+// fails with the boolean's error and writes no file, where the loose run once wrote the empty
+// part with exit 0.
+TEST(BooleanCli, FailedBooleansWriteNoPartStrictOrLoose) {
     const char* scripts[] = {
         "h = box(1) | cut(cyl(0.2, 2, segs=24)) | cut(cyl(0.1, 2, segs=16, axis=\"x\"))\n"
         "g = h | rot(0.00011072746977466146, 9.4832282284347755e-05, -0.0011366040672453803)\n"
@@ -104,12 +127,15 @@
     zarn::testkit::TempDir dir("boolean-cli");
     int n = 0;
     for (const char* script : scripts) {
-        const std::filesystem::path out = dir.path() / ("part" + std::to_string(n++) + ".stl");
-        const auto loose = plexa_eval({"--no-strict", "--out", out.string()}, script);
-        ASSERT_TRUE(loose.started) << loose.error;
-        EXPECT_EQ(loose.exit_code, 1) << script << loose.out;
-        EXPECT_THAT(loose.err, HasSubstr("(boolean failed; rescale or split the operation)")) << script;
-        EXPECT_FALSE(std::filesystem::exists(out)) << script;
+        for (const char* mode : {"--strict", "--no-strict"}) {
+            SCOPED_TRACE(mode);
+            const std::filesystem::path out = dir.path() / ("part" + std::to_string(n++) + ".stl");
+            const auto r = plexa_eval({mode, "--out", out.string()}, script);
+            ASSERT_TRUE(r.started) << r.error;
+            EXPECT_EQ(r.exit_code, 1) << script << r.out;
+            EXPECT_THAT(r.err, HasSubstr("(boolean failed; rescale or split the operation)")) << script;
+            EXPECT_FALSE(std::filesystem::exists(out)) << script;
+        }
     }
 }
 
